The read-only language database test opens a complete finder window, waits for it and throws it away, only to get a copy of language.db on disk. Starting a window is by far the slowest step in that test, and it is paid twice. Please have the test start just the window it checks, with every present check kept.

With set-up that cheap, please also cover a read-only database that already holds Japanese. The window should start in Japanese, still give its single notice, and leave the saved language alone after another pick.

AReadOnlyDatabaseSaysOnceThatThePickIsNotKept calls StartFinder({}) twice. The comment on the first call says what it is for: it makes the test's own copy of the database. The window from that call is reset on the next line without a single check. StartFinder in the fixture also starts the simulated cameras and waits until the window is exposed, so the test pays for all of that to obtain one copied file.

The expensive step in this kind of test is the window start, not the comparisons. Checking the texts means a few widget lookups and string compares, and StoredLanguage is one short query. Tuning those would make the code longer for a gain that nobody could notice. Dropping a start whose window is never examined takes away about half of the set-up in this test and loses no check.

The copy can be made on the file alone. StartFinder copies the built database only while m_languageDb is empty, so a test that fills in m_languageDb beforehand keeps its own file. The new set-up therefore uses the same source, LANGUAGE_DB_FILE, the same name in m_folder and the same owner permissions as the fixture. It is a member of LanguageTest, because only the language tests need a database in a chosen state and the shared fixture can stay as it is.

The discarded window probably had one side effect: it applied language 0 and saved it again. I do not want the test to depend silently on what the built database holds, so the set-up writes the saved index explicitly. StoreLanguage does this with an update of table current, the same table and column that StoredLanguage reads. It opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path fails and leaves no empty database behind. It also requires at least one changed row, because an update that matches no row still returns SQLITE_OK.

The value of the set-up shows in a gap it can close. The present read-only test starts from index 0 and picks row 5, and the file must still hold 0 at the end. A window that ignored the saved index of a read-only database and fell back to the first row would start in exactly the same way, so this test cannot tell the two apart. With 5 saved in the file, a correct start shows the Japanese texts with row 5 selected, while a fallback would show English with row 0.

The new case then picks row 0 and expects the English texts, and after the window is closed the file must still hold 5. That is the mirror of the existing case, where 0 survives a pick of 5. Together they rule out a save that slips through in either direction, and also a check that passes only because the stored value happens to be the default. Before this, reaching a saved 5 would have taken a first window and a pick in it; now it takes one small SQL statement.

The notice needs some care. The existing test compares it with the English of TEXT_PICK_NOT_KEPT, which is right for a start in English. When the window starts in Japanese the sentence is probably translated, so the new case does not pin its wording. It checks that there is exactly one message, counted after the pick so that a reported save failure would show up, and that it ends with the system's reason, "Permission denied", which comes from the detail text and not from a translation.

Both cases need the same LanguagePlace, so the set-up fills that in as well, with the path, the read-only flag, the note and the detail the present test uses. The set-up of the two tests then differs only in the saved index. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE inside a helper returns only from the helper. The existing case drops from two window starts to one, and the added case needs one, so the wider coverage costs no more starts than the old test did alone.

@@ -56,6 +56,19 @@
     return stored;
 }
 
+// Saves the language index in table `current` of an existing database, without a window.
+bool StoreLanguage(const QString& path, int language) {
+    sqlite3* db = nullptr;
+    const std::string update = "update current set language = " + std::to_string(language);
+    const bool stored =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_changes(db) > 0;
+    sqlite3_close(db);
+    return stored;
+}
+
 class LanguageTest : public FinderDlgTest {
 protected:
     static QString TextOf(const CFinderDlg& dlg, int id) {
@@ -75,6 +88,21 @@
             EXPECT_EQ(TextOf(dlg != nullptr ? *dlg : *m_dlg, text.id),
                       QString::fromUtf8(japanese ? text.japanese : text.english));
         }
+    }
+
+    // Gives the next window the test's own copy of the database, with this language saved, as
+    // one the user may not change. Works on the file alone: no window is started for it.
+    void PrepareReadOnlyDb(int saved) {
+        m_languageDb = m_folder.filePath(QStringLiteral("language.db"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(LANGUAGE_DB_FILE), m_languageDb))
+            << "build the language_db target first";
+        QFile::setPermissions(m_languageDb, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(StoreLanguage(m_languageDb, saved));
+        m_languagePlace = LanguagePlace{};
+        m_languagePlace->path = m_languageDb.toStdString();
+        m_languagePlace->readOnly = true;
+        m_languagePlace->note = LanguagePlaceNote::NoUserFolder;
+        m_languagePlace->detail = "/home/user/.local/share/finder: Permission denied";
     }
 
     // Opens the drop-down list and clicks the row, as a user picks a language.
@@ -181,13 +209,7 @@
 // A database the user may not change: its texts and picks work, the one message says the
 // pick is not kept, and no failed save is reported on top.
 TEST_F(LanguageTest, AReadOnlyDatabaseSaysOnceThatThePickIsNotKept) {
-    StartFinder({}); // makes the test's own copy of the database
-    m_dlg.reset();
-    m_languagePlace = LanguagePlace{};
-    m_languagePlace->path = m_languageDb.toStdString();
-    m_languagePlace->readOnly = true;
-    m_languagePlace->note = LanguagePlaceNote::NoUserFolder;
-    m_languagePlace->detail = "/home/user/.local/share/finder: Permission denied";
+    ASSERT_NO_FATAL_FAILURE(PrepareReadOnlyDb(0));
     StartFinder({});
     PickLanguage(JAPANESE);
     ExpectTexts(true);
@@ -199,4 +221,18 @@
     EXPECT_EQ(StoredLanguage(m_languageDb), 0);
 }
 
+// The language such a database holds is the one the window starts in, and a pick leaves it.
+TEST_F(LanguageTest, AReadOnlyDatabaseStartsInTheLanguageItHolds) {
+    ASSERT_NO_FATAL_FAILURE(PrepareReadOnlyDb(JAPANESE));
+    StartFinder({});
+    ExpectTexts(true);
+    EXPECT_EQ(LanguageList(m_dlg)->currentIndex(), JAPANESE);
+    PickLanguage(0);
+    ExpectTexts(false);
+    ASSERT_EQ(g_shownMessages.size(), 1u);
+    EXPECT_TRUE(g_shownMessages.front().text.endsWith(QStringLiteral("Permission denied")));
+    m_dlg.reset();
+    EXPECT_EQ(StoredLanguage(m_languageDb), JAPANESE);
+}
+
 } // namespace
